The widget sheet's table of frames comes with layout promises: every rectangle lies inside 256 × 256, none overlap, and neighbours are 4 pixels apart. Nothing holds the table to them. If someone moves or resizes a frame carelessly, `writeWidgetSheet` still reports success and hands over a sheet in which one widget's colour sits inside another's frame.

Make `writeWidgetSheet` refuse such a table: it should return false, write neither file, and say in `error` which frame is wrong and, for spacing, which frame it is too close to. The files produced from today's table must not change.

The layout rules for `kWidgetFrames` exist only as a comment above the table. It says that every rectangle lies inside 256 × 256, that none overlaps, and that neighbours are 4 pixels apart, with `btn_104` ending at x 120 and `btn_102` starting at 124 as the example. `writeWidgetSheet` goes straight from the folder name to `solidImage` and then paints the entries in table order. Its only failures come from `writeFile`, so a table that breaks the comment still produces two files and a return value of true.

That matters because the sheet is a fixture. The widget tests assert on the result of `writeWidgetSheet` and print `error`, while a bench, a fuzz target and a probe tool also stop when it returns false. If the layout is wrong, none of them stops at the cause. The mistake would probably surface much later, as a wrong colour in a rendered widget, and whoever looks into it would start with the renderer rather than the table.

Suppose `btn_102.png` is moved from x 124 to x 118. Under the present code it is painted after `btn_104.png`, so it covers columns 118 and 119 of that frame, while the plist still describes `btn_104.png` as "{{0,0},{120,48}}". The call returns true. With the check in place, neither axis separates the two frames: on x, 0 + 120 + 4 is 124, which is more than 118, and on y both start at 0. The call returns false with "btn_102.png is less than 4 pixels from btn_104.png".

Now suppose `btn_102.png` stays at x 124 but grows to a width of 140. It would end at x 264, which is 8 columns past the sheet. `RgbaImage::at` computes `y * width + x`, so column 256 of one row is column 0 of the next, and the extra red pixels land on the left edge of `btn_104.png`. Again the present code returns true. In the new code only 256 - 124 = 132 pixels are left for the width, 140 does not fit, and the message is "btn_102.png reaches outside the sheet".

I do the check at run time, at the top of `writeWidgetSheet`, rather than with a `static_assert`. A compile-time check would fire earlier, but its text is fixed, so it could not easily name the two frames that clash, and readable loops in `constexpr` functions need a newer language level than this code otherwise demands. The function already has a boolean result and an `error` string that callers handle, so a broken table can use the same route as a failed write. Comparing at most six frames with each other costs next to nothing beside encoding a PNG.

Another option is to compute the positions with a small packer, so that a bad layout could not be written down at all. I decide against it because it would probably move frames that already have good positions, and the fixed coordinates are easy to read next to the plist. The table stays hand-written, and the code only verifies it.

The spacing rule needs a precise meaning. Two frames are far enough apart when at least 4 pixels separate them along x or along y; if neither holds, they are too close. This covers overlap as well, since overlapping frames are separated on neither axis. Exactly 4 pixels is accepted, so the existing pair at 120 and 124 passes, while a start at 123 would not. Frames that nearly touch only at a corner, with less than 4 pixels on both axes, are refused too, which is the cautious reading for filtered sampling.

The coordinates are unsigned, so the order of the checks matters. The bounds test compares the length with `kSheetSize - start` only after it knows that `start` is below the sheet size, so neither a huge start nor a huge length can wrap and slip through. Each frame passes that test before it is compared with the entries ahead of it, and those have passed it already. The sums in the spacing test therefore stay small.

The sheet size also has to come from one place. Today 256 is a literal in the `solidImage` call and again inside the metadata text "{256,256}", and a third copy in the check could drift from both. One constant feeds all three. The metadata text then has to be built from numbers, so I give the brace-and-comma form its own helper and let `rectText` and the source size use it as well. The output text is the same: `rectText` still gives "{{124,0},{120,48}}", the size of `btn_104` is still "{120,48}", and the metadata still says "{256,256}".

The check runs before anything is encoded or written, so a refused table leaves the folder as it was, including any older sheet in it. `error` may be null, so the message is stored only when there is somewhere to put it. A test should pin down that today's table is still accepted and that the plist keeps its frame rectangles and its metadata size. The refusing branches depend on a constant table, so a test cannot reach them through `writeWidgetSheet`; the way to try them is to alter an entry temporarily, as in the two cases above.

@@ -3,7 +3,8 @@
  * it as an opaque solid rectangle, and records each one as a plist frame dictionary with zero
  * offset, no rotation and a source rect of its own size. The frames go under "frames", next to a
  * format-2 metadata dictionary that names ui_common.png. The PNG and then the plist are written
- * into the given folder.
+ * into the given folder. A table that breaks its layout rules is refused before either file is
+ * written.
  */
 #include "WidgetSheet.h"
 
@@ -14,8 +15,9 @@
 
 namespace testsupport {
 
-// Each entry is name, x, y, width, height, then r, g, b; every rectangle lies inside 256 × 256,
-// none overlaps, and neighbours are 4 pixels apart (btn_104 ends at x 120, btn_102 starts at 124).
+// Each entry is name, x, y, width, height, then r, g, b. Every rectangle must lie inside the sheet
+// and at least kFrameGap pixels from the others (btn_104 ends at x 120, btn_102 starts at 124);
+// layoutProblem checks both rules.
 const WidgetFrame kWidgetFrames[6] = {
     {"btn_104.png", 0, 0, 120, 48, 0, 160, 0},     {"btn_102.png", 124, 0, 120, 48, 160, 0, 0},
     {"btn_close.png", 0, 52, 40, 40, 255, 128, 0}, {"panel_bg.png", 44, 52, 30, 30, 64, 64, 64},
@@ -24,11 +26,21 @@
 
 namespace {
 
+// Side of the square sheet in pixels, for the image, the metadata and the layout check alike.
+constexpr unsigned kSheetSize = 256;
+// Fewest pixels between two frames, so that filtering at the edge of one does not reach the next.
+constexpr unsigned kFrameGap = 4;
+
+// Plist point or size text, e.g. (120, 48) gives "{120,48}".
+std::string pairText(unsigned a, unsigned b)
+{
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
 // Plist rectangle text, e.g. (124, 0, 120, 48) gives "{{124,0},{120,48}}".
 std::string rectText(unsigned x, unsigned y, unsigned w, unsigned h)
 {
-    return "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(w) + "," + std::to_string(h) +
-           "}}";
+    return "{" + pairText(x, y) + "," + pairText(w, h) + "}";
 }
 
 bool writeFile(const std::string& path, const std::string& bytes, std::string* error)
@@ -46,17 +58,53 @@
     return true;
 }
 
+// Whether `length` pixels from `start` end on the sheet; subtracting keeps huge values from wrapping.
+bool fitsSheet(unsigned start, unsigned length)
+{
+    return start < kSheetSize && length <= kSheetSize - start;
+}
+
+// Whether two spans along one axis leave at least kFrameGap pixels between them.
+bool apart(unsigned a, unsigned aLength, unsigned b, unsigned bLength)
+{
+    return a + aLength + kFrameGap <= b || b + bLength + kFrameGap <= a;
+}
+
+// The first layout rule that kWidgetFrames breaks, as an error text; empty when it breaks none.
+std::string layoutProblem()
+{
+    for (const WidgetFrame& f : kWidgetFrames) {
+        if (!fitsSheet(f.x, f.width) || !fitsSheet(f.y, f.height)) {
+            return std::string(f.name) + " reaches outside the sheet";
+        }
+        // f and the entries before it all fit the sheet, so the sums in apart cannot wrap.
+        for (const WidgetFrame* e = kWidgetFrames; e != &f; ++e) {
+            if (!apart(f.x, f.width, e->x, e->width) && !apart(f.y, f.height, e->y, e->height)) {
+                return std::string(f.name) + " is less than " + std::to_string(kFrameGap) + " pixels from " + e->name;
+            }
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool writeWidgetSheet(const std::string& folder, std::string* error)
 {
+    const std::string problem = layoutProblem();
+    if (!problem.empty()) {
+        if (error != nullptr) {
+            *error = problem;
+        }
+        return false;
+    }
     std::string dir = folder;
     // A slash is added only to a non-empty folder that lacks one, so "" writes into the current
     // directory.
     if (!dir.empty() && dir.back() != '/') {
         dir += '/';
     }
-    RgbaImage sheet = solidImage(256, 256, 0, 0, 0, 0);
+    RgbaImage sheet = solidImage(kSheetSize, kSheetSize, 0, 0, 0, 0);
     std::vector<std::pair<std::string, PlistValue>> frames;
     for (const WidgetFrame& f : kWidgetFrames) {
         for (unsigned y = f.y; y < f.y + f.height; ++y) {
@@ -69,7 +117,7 @@
             }
         }
         // The plain size text, e.g. "{120,48}" for btn_104.
-        const std::string size = "{" + std::to_string(f.width) + "," + std::to_string(f.height) + "}";
+        const std::string size = pairText(f.width, f.height);
         frames.emplace_back(f.name, pDict({{"frame", pString(rectText(f.x, f.y, f.width, f.height))},
                                            {"offset", pString("{0,0}")},
                                            {"rotated", pBool(false)},
@@ -79,7 +127,7 @@
     const PlistValue root = pDict({{"frames", pDict(frames)},
                                    {"metadata", pDict({{"format", pInt(2)},
                                                        {"textureFileName", pString("ui_common.png")},
-                                                       {"size", pString("{256,256}")}})}});
+                                                       {"size", pString(pairText(kSheetSize, kSheetSize))}})}});
     // The && stops after a failed PNG write, so the plist is then not written and `error` names
     // the PNG path.
     return writeFile(dir + "ui_common.png", encodePng(sheet), error) &&
